`calendar list` and `planning today` take their dates only as written-out text: a word such as `tomorrow` is handed to the core unchanged, although the core expects YYYY-MM-DD. Anyone who wants tomorrow's blocks or yesterday's summary has to work out the date first.

Let the start and end of `calendar list` and the date of `planning today` also accept `yesterday`, `today` and `tomorrow`, meaning days on the user's local calendar. Both ends of one range must count from the same day. Other text and omitted dates should behave as they do now, and `habit list --week` stays as it is.

The two handlers that take a day do nothing with it at present. `run_calendar_list` copies `args.start` and `args.end` into a `BlockListQuery`, and its comment says that both are forwarded as typed. `run_planning_today` passes `args.date` straight to `get_planning_summary_view`. The query's start is documented as YYYY-MM-DD, so the word `tomorrow` travels on as if it were a date, and the service probably rejects it. The days people most often ask a planner about are the ones next to today, and those are the ones they currently have to compute by hand.

I want the translation in this file, between the argument record and the core call. The argument records are meant to carry text as typed, so the parser is the wrong place for it. The core functions take dates, and the core listings probably have callers besides the command line, so teaching them words would widen an interface that is clear today. A small helper in an anonymous namespace, `resolve_day_word`, serves both handlers and leaves every declared signature alone.

The helper compares the whole text, case-sensitively, with a table of three words and their offsets of -1, 0 and 1. This matches how the command line compares its declared choice names. Any other text comes back unchanged, so a real date, a misspelled word or `Tomorrow` with a capital still reaches the service, which remains the judge of dates. An absent option stays absent, so the service still picks its own window or its own today. I do not add a local refusal for unknown text, because that would duplicate the service's check and could disagree with it.

The date comes from `std::localtime`, because a person typing `today` means the day on their own clock. One consequence is worth knowing: `planning today` without a date asks for the service's today, whereas the word `today` asks for the local one. Around midnight, or with a differently set time zone, the two can probably differ. I accept that, since an explicit word should mean what the user sees on their machine, and the omitted form keeps its present meaning.

For the arithmetic I convert the local year, month and day to `std::chrono::sys_days` and add whole days. Adding 86400 seconds to the timestamp instead would go wrong on days when the clock changes, because a local day can then last 23 or 25 hours. Suppose the local date is 28 February 2027 and the user gives `tomorrow` as the start and `2027-03-05` as the end. Today the query carries the texts `tomorrow` and `2027-03-05`. With the helper it carries `2027-03-01` and `2027-03-05`. On 1 January 2027, `yesterday` as the planning date becomes `2026-12-31`, where the word itself is passed on now.

A range needs one more precaution. If each end read the clock for itself, `today` for both could straddle midnight and yield two different days. The calendar handler therefore takes `now` once and passes it to both calls. It does so before `open_session`, because opening a session may wait for a password and the words should refer to the moment the command was given. The planning handler has a single date, so it reads the clock in the call itself, also before the session opens.

Lifetimes matter here as well. `BlockListQuery` holds `std::string_view` members, which currently point into `args`. A computed date needs storage of its own, so the resolved values become named locals, `start` and `end`, which live until the handler returns. Building the query directly from a temporary result would leave its views dangling. `std::localtime` can also return a null pointer, and in that case the helper returns a `CliError::refused` rather than guessing a day. This can only happen when one of the three words was given, since plain dates never reach that call.

I leave `habit list --week` out on purpose. Its value becomes `week_start`, which names a week, and replacing `today` with today's date would often give a day in the middle of one. Whether the service accepts such a day still has to be checked, so I only extend the comment there to say why the words are not replaced. The help texts for the date options are probably declared with the command specs, and mentioning the words there is a separate step.

Tests should run the handlers against a fake service with a fixed time zone and look at the dates in the request. They should cover each of the three words, a range with `today` at both ends, an ordinary date, an unknown word passed through untouched, and omitted options that stay omitted. The expected dates should be derived from the local calendar on both sides of the call, so that a run across midnight does not fail. Month and year ends deserve a check too, but the helper is internal, so that needs control of the process clock.

@@ -3,7 +3,19 @@
  * session, ask the core for JSON views, then hand them to a printer with the output flags taken
  * from the global options. For listings, print_list also receives a noun for the records and a
  * function that formats one row. No write gate is involved.
+ *
+ * The dates of the calendar listing and of the planning summary may also be given as
+ * `yesterday`, `today` or `tomorrow`; the core only ever sees the date such a word stands for.
  */
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/try.hpp"
@@ -18,6 +30,38 @@
 #include "core/view/row_formatters.hpp"
 
 namespace korvella::cli {
+
+namespace {
+
+// A word that may stand for a date, with its distance in days from today.
+struct DayWord {
+  std::string_view word;
+  int offset;
+};
+constexpr DayWord k_day_words[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// `typed`, with a day word replaced by its YYYY-MM-DD date, counted from `now` on the local
+// calendar. Words are compared whole and case-sensitively. Any other text comes back as typed, for
+// the service to judge, and an absent one stays absent.
+Result<std::optional<std::string>> resolve_day_word(const std::optional<std::string>& typed, std::time_t now) {
+  if (!typed) return typed;
+  for (const DayWord& day_word : k_day_words) {
+    if (day_word.word != *typed) continue;
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return std::unexpected(CliError::refused("the local date could not be determined"));
+    // Whole calendar days, so a change of the clock cannot shift the result.
+    const std::chrono::sys_days today{std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) /
+                                      local->tm_mday};
+    const std::chrono::year_month_day day{today + std::chrono::days{day_word.offset}};
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return std::optional<std::string>(text.data());
+  }
+  return typed;
+}
+
+}  // namespace
 
 // PlannerNameSort has a single value, so whether `--sort` was given is all the core needs to know.
 // A second sort word would require passing the value itself.
@@ -34,7 +78,7 @@
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   session::Session& session = opened.session;
   // `week_start` is passed on empty when `--week` is missing; the current week is not worked out
-  // here.
+  // here. Day words are not replaced either: the option names a week, not a day.
   const core::habits::HabitListQuery query{
       .week_start = args.week,
       .include_archived = args.include_archived,
@@ -45,12 +89,17 @@
 }
 
 ExitResult run_calendar_list(const GlobalArgs& globals, const CalendarListArgs& args) {
+  // The clock is read once, so that both ends of the range count from the same day.
+  const std::time_t now = std::time(nullptr);
+  TRY_ASSIGN(const std::optional<std::string> start, resolve_day_word(args.start, now));
+  TRY_ASSIGN(const std::optional<std::string> end, resolve_day_word(args.end, now));
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   session::Session& session = opened.session;
-  // Either end of the range may be empty, and both are forwarded as typed.
+  // Either end of the range may be empty. The query only refers to the texts of `start` and `end`,
+  // which must therefore outlive it.
   const core::calendars::BlockListQuery query{
-      .start = args.start,
-      .end = args.end,
+      .start = start,
+      .end = end,
       .sort_by_title = args.sort.has_value(),
   };
   TRY_ASSIGN(const std::vector<nlohmann::json> views,
@@ -72,8 +121,10 @@
 // The result is one JSON object and not a list, so it has its own printer. The session is passed
 // without a separate key.
 ExitResult run_planning_today(const GlobalArgs& globals, const PlanningTodayArgs& args) {
+  // Without a date the service chooses its own today; the word `today` means the local one.
+  TRY_ASSIGN(const std::optional<std::string> date, resolve_day_word(args.date, std::time(nullptr)));
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  TRY_ASSIGN(const nlohmann::json summary, core::planning::get_planning_summary_view(opened.session, args.date));
+  TRY_ASSIGN(const nlohmann::json summary, core::planning::get_planning_summary_view(opened.session, date));
   return core::view::print_planning_summary(output_flags(globals), summary);
 }
 
